A Windows-1251 street or link file with lone CR line ends is judged as if it were a single line. One stray NUL byte therefore gets the whole file refused as UTF-16 or binary. Such damage should count against its own line, as in files with LF or CRLF.

`notTextReason` decides between damage and a wrong encoding by asking on how many lines NUL bytes occur: a few lines mean damage, most lines mean that the file is not single-byte text. The loop that counts lines closes one only at `'\n'`, and the check for an unterminated last line also looks only for `'\n'`. `SourceLines::fromCp1251()`, however, splits on LF, CRLF and a lone CR. A file with lone CR line ends is thus one line here and many lines everywhere else, and a single NUL is then on most of its lines.

Take the bytes of `1;А\r2;Б\0\r3;В` in Windows-1251, with one NUL at offset 7. At present `lines` is 1 and `linesWithNul` is 1. The only NUL sits at an odd offset, so it trivially keeps to every other byte, and the user is probably told to convert the file from UTF-16. With the line ends counted properly, `lines` is 3 and `linesWithNul` is 1, which is a few lines rather than most, so the file passes as text. The later character check should then report the NUL on line 2.

I put the rule into a small helper, `endsLine`, because the loop and the last-line check must agree on it. Simply accepting `'\r'` next to `'\n'` would count each CRLF twice and halve the share of lines with a NUL, so a CR directly followed by LF does not end a line. Counting through `SourceLines` is the other option, but this scan also needs the raw offsets of the NULs, so it would not replace the loop.

UTF-16 text without a mark has a NUL between CR and LF, so both bytes end a line there. Each of those lines holds a NUL, so the verdict stays. The line numbers quoted for a binary file can change if it contains lone CRs. A test should pin the example above, the same content with LF and CRLF, a file ending in a lone CR, and unmarked UTF-16 in both byte orders with CRLF.

@@ -186,6 +186,15 @@
     return true;
 }
 
+/// Whether the byte at `i` ends a line as SourceLines splits them: an LF, or a CR without an LF
+/// behind it. The CR of a CRLF does not, so that the pair counts once.
+bool endsLine(QByteArrayView bytes, qsizetype i)
+{
+    if (bytes[i] == '\r')
+        return i + 1 == bytes.size() || bytes[i + 1] != '\n';
+    return bytes[i] == '\n';
+}
+
 /// Why `bytes` are not Windows-1251 text at all, with the command that converts them; empty
 /// when they are (single bad bytes are then reported on their lines).
 QString notTextReason(QByteArrayView bytes, const QString &path)
@@ -222,7 +231,9 @@
         return iconv(QStringLiteral("UTF-8"), QStringLiteral("UTF-8 text"));
 
     // NUL bytes on a few lines are damage to those lines; on most lines, the file is no
-    // single-byte text: UTF-16 when they keep to every other byte, binary otherwise.
+    // single-byte text: UTF-16 when they keep to every other byte, binary otherwise. In UTF-16 a
+    // NUL parts the CR from the LF, so both end a line there, but each such line has a NUL on it
+    // and the verdict is the same.
     qsizetype lines = 0;
     qsizetype linesWithNul = 0;
     qsizetype nulsAtEven = 0;
@@ -233,7 +244,7 @@
         if (c == '\0') {
             (i % 2 == 0 ? nulsAtEven : nulsAtOdd) += 1;
             nulOnLine = true;
-        } else if (c == '\n') {
+        } else if (endsLine(bytes, i)) {
             ++lines;
             linesWithNul += nulOnLine;
             nulOnLine = false;
@@ -241,7 +252,7 @@
     }
     // A last line without a line end still counts; without this a file of a single unterminated
     // line would have no lines at all.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+    if (!bytes.isEmpty() && !endsLine(bytes, bytes.size() - 1)) {
         ++lines;
         linesWithNul += nulOnLine;
     }
